The trim drawing tests keep running after a step they depend on has failed. When a menu does not open or a menu entry is missing, the failure is recorded, but the remaining clicks still reach the canvas and the later checks report misleading follow-up errors. The trim test also reads the first line of the drawing without knowing that one is there. Both tests should stop at the step that failed. They should also confirm that their starting lines really need changing, that the number of lines stays the same, and that the typed length is used.

The cause is in how the helper and the test bodies work together. `clickEntry` guards its pointer with `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `clickEntry` as a plain statement, so a missing entry ends the helper and the test carries on with its next click. The guard prevents a null dereference, but it does not stop the test, which is what a reader would expect from an `ASSERT_` macro.

Opening the menu has a related problem. `openFurtherMenu` comes from the base fixture, and it reports an unknown menu through `ADD_FAILURE`, which is not fatal at all. After such a failure the test asks `furtherEntry` for an entry of a further panel that probably does not exist. A check on fatal failures alone would therefore miss this case, and it needs its own treatment.

Take the trim test with entry (20, 37) absent. Today `clickEntry` records its failure and returns, then the left click at (290, 300) and the right click at (250, 350) go to the canvas, where the line command is probably still active. The horizontal line keeps its right end, so the comparison of `moved.x` with `crossing.x` fails as well, and the log holds an error about geometry that has nothing to do with the cause. With the new lines the test returns right after the missing entry, and the log names both the assertion in the helper and the call that triggered it.

I wrap the calls of `clickEntry` in `ASSERT_NO_FATAL_FAILURE`, because this is GoogleTest's own means for the purpose and it leaves the helper's signature alone. Returning a bool from `clickEntry` and asserting on it would also work, but it would move the assertion out of the helper for no gain. For the menu I add a small helper, `openRequiredMenu`, which calls `openFurtherMenu` and then asserts that `HasFailure()` is false. Changing `openFurtherMenu` itself would affect other tests built on the same fixture. `HasFailure()` covers the whole current test, which suits this use: neither test should continue into the menu if something has already gone wrong.

The second weakness is how the results are read. The trim test takes `drawnLines()[0]` after the trim, and on an empty vector that is undefined behaviour, not a test failure. The length test uses `at(0)`, which throws and so reports an exception instead of a count. I keep each result in a vector and assert its size first: 2 in the trim test and 1 in the length test. These counts also state something worth checking, namely that trimming or setting a length changes a line in place and neither adds nor removes one.

The third weakness is that the starting position is taken for granted. If the vertical line happened to stand exactly at the right end of the horizontal one, `crossing` would equal that end, and an operation that did nothing would satisfy the present checks. The clicks are at pixels 100, 250 and 300, so the crossing should lie strictly between the two ends, and I assert this before the trim starts. For that, `crossing` has to be computed from the drawn lines earlier in the test; its value is the same, since it only uses `vertical` and `horizontal`.

The length test has the same gap with the typed value. If the drawn line were already 25 long, its right end would stand at `left.x + 25`, and the test would pass although nothing had been set. For a line running from x = 40 to x = 65, for example, the present checks accept an untouched line, whereas the new precondition rejects it. The canvas starts with a width of 427 drawing units, so 200 pixels probably cover far more than 25 units at ordinary window sizes. I therefore only require the length to differ from 25, and I do not fix an exact value that would depend on the window. I also assert that the line is horizontal, because the expected position only moves along x.

One more check belongs to the length test: the scripted shell still holds any answer that no dialog has taken. Asserting that `unanswered()` is 0 after the click shows that the program really asked for the length. The existing comparison depends on that answer already, so this check mainly makes a failure easier to read.

The existing comparisons of the far end and the moved end remain as they are, including their tolerances of 1e-9. I do not add a check for message boxes to the length test, since whether that command shows one would still have to be checked. Nothing outside the tests changes, and a run in which the menus and entries are present performs the same clicks in the same order as before.

@@ -20,6 +20,13 @@
         QTest::mouseMove(canvas, pixel);
         QTest::mouseClick(canvas, button, {}, pixel);
     }
+    // openFurtherMenu only records that a menu is missing; this one fails fatally. Like
+    // clickEntry it returns to the test then, so both are called in ASSERT_NO_FATAL_FAILURE.
+    void openRequiredMenu(const char *name)
+    {
+        openFurtherMenu(name);
+        ASSERT_FALSE(HasFailure()) << "the test stops at the menu " << name;
+    }
     void clickEntry(C_picture *entry)
     {
         ASSERT_NE(entry, nullptr);
@@ -31,7 +38,7 @@
 // horizontal one to the vertical one, picked with the right button.
 TEST_F(TrimDrawingTest, TrimsALineToASecondLine)
 {
-    clickEntry(mainEntry(20, 2));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(mainEntry(20, 2)));
     clickCanvas(Qt::LeftButton, QPoint(100, 300));
     clickCanvas(Qt::LeftButton, QPoint(300, 300));
     clickCanvas(Qt::LeftButton, QPoint(250, 200));
@@ -42,15 +49,21 @@
     ASSERT_EQ(horizontal.p1.y, horizontal.p2.y);
     ASSERT_EQ(vertical.p1.x, vertical.p2.x);
     const C_point left = horizontal.p1.x < horizontal.p2.x ? horizontal.p1 : horizontal.p2;
+    const C_point right = horizontal.p1.x < horizontal.p2.x ? horizontal.p2 : horizontal.p1;
+    const C_point crossing(vertical.p1.x, horizontal.p1.y);
+    // Only a crossing between the ends leaves something to trim.
+    ASSERT_LT(left.x, crossing.x);
+    ASSERT_LT(crossing.x, right.x);
 
-    openFurtherMenu("bearb");
-    clickEntry(furtherEntry(20, 37));
+    ASSERT_NO_FATAL_FAILURE(openRequiredMenu("bearb"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(furtherEntry(20, 37)));
     clickCanvas(Qt::LeftButton, QPoint(290, 300));
     clickCanvas(Qt::RightButton, QPoint(250, 350));
 
     EXPECT_TRUE(shell->messages.empty());
-    const C_line_geometry trimmed = drawnLines()[0];
-    const C_point crossing(vertical.p1.x, horizontal.p1.y);
+    const std::vector<C_line_geometry> linesAfter = drawnLines();
+    ASSERT_EQ(linesAfter.size(), 2u) << "the trim adds and removes no line";
+    const C_line_geometry trimmed = linesAfter[0];
     const bool leftFirst = trimmed.p1 == left;
     EXPECT_EQ(leftFirst ? trimmed.p1 : trimmed.p2, left) << "the far end stays";
     const C_point moved = leftFirst ? trimmed.p2 : trimmed.p1;
@@ -62,20 +75,28 @@
 // line to the typed total, its far end staying.
 TEST_F(TrimDrawingTest, SetsALineToATypedLengthWithTheMenusSwitches)
 {
-    clickEntry(mainEntry(20, 2));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(mainEntry(20, 2)));
     clickCanvas(Qt::LeftButton, QPoint(100, 300));
     clickCanvas(Qt::LeftButton, QPoint(300, 300));
-    const C_line_geometry before = drawnLines().at(0);
+    const std::vector<C_line_geometry> drawn = drawnLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    const C_line_geometry before = drawn[0];
+    ASSERT_EQ(before.p1.y, before.p2.y);
+    // A line that had the typed length already would pass untouched.
+    ASSERT_GT(std::abs(before.p1.distance(before.p2) - 25), 1e-9);
     const C_point left = before.p1.x < before.p2.x ? before.p1 : before.p2;
 
-    openFurtherMenu("bearb");
-    clickEntry(furtherEntry(10, 120));
-    clickEntry(furtherEntry(10, 121));
-    clickEntry(furtherEntry(65, 0));
+    ASSERT_NO_FATAL_FAILURE(openRequiredMenu("bearb"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(furtherEntry(10, 120)));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(furtherEntry(10, 121)));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(furtherEntry(65, 0)));
     shell->answer("25");
     clickCanvas(Qt::LeftButton, QPoint(290, 300));
 
-    const C_line_geometry after = drawnLines().at(0);
+    EXPECT_EQ(shell->unanswered(), 0u) << "the length is asked for";
+    const std::vector<C_line_geometry> linesAfter = drawnLines();
+    ASSERT_EQ(linesAfter.size(), 1u) << "the line is changed in place";
+    const C_line_geometry after = linesAfter[0];
     const C_point far = after.p1 == left ? after.p1 : after.p2;
     const C_point moved = after.p1 == left ? after.p2 : after.p1;
     EXPECT_EQ(far, left);
